When items of a version-2 vault fail to open, `open_items_v2` tracks the failures in three structures: a flag per item, a list of errors and the first failed position. It then searches the list to find the one error it returns. That is more bookkeeping than a single reported error needs, and it is hard to follow. Simplify it, with the same error reported as today for any thread count.

A worker in `open_items_v2` that meets a bad item records the failure three times. It sets `failed[i]`, appends the position and the error to `errors` under `errors_mutex`, and then lowers the atomic `first_failed` with a compare-exchange loop outside the lock. Afterwards the pass in file order checks `failed[i]` and, on a hit, searches `errors` for the entry with that position. The pass returns at the first hit, so an error recorded for a later item is stored but never reported.

Only the failure with the lowest position can therefore matter, and `first_failed` already holds that position once the workers are done. I keep it and put a single optional error, `first_error`, beside it. A worker takes the mutex, compares its position with `first_failed`, and replaces both the error and the position only when its own is lower. Because the comparison and both writes happen under one lock, the error always belongs to the position. The compare-exchange loop goes away, since nothing else writes `first_failed`. The position stays atomic because the workers probably also read it without the lock, to skip work that lies after a failure.

I considered a map from position to error, which would replace the flags and the search but would still collect errors that nobody reads. Keeping the compare-exchange loop and storing the error separately does not work well either: two workers could update the two values in different orders and leave the error of one item next to the position of another. The lock costs next to nothing, because it is taken only on failure and the worker returns right after it.

Take 200 items where those at positions 70 and 130 fail in different workers, and 130 is recorded first. Today both flags are set, `errors` holds 130 and then 70, and `first_failed` ends at 70; the pass reaches position 70 and finds its error as the second entry. With the new lines, 130 is stored first and then replaced by 70 and its error, and the pass returns that error when it reaches position 70. If 70 is recorded first, the worker at 130 sees that 130 is not below 70 and changes nothing. When no item fails, `first_failed` stays at `n`, which the loop index never reaches, so the empty optional is never read.

The duplicate check still comes before the failure check at each position, so a repeated id at or before the first failure is still reported as "duplicate item". The error is read only in the final pass, which has to run after the helper threads have ended, just as reading `errors` does today. A test should open a file with two items damaged in different ways, far enough apart to fall to different workers, and expect the earlier item's error with one thread and with several. A second case should put a duplicate id before a damaged item and expect the duplicate to be reported.

@@ -280,11 +280,12 @@
                             const std::vector<const SealedItem*>* as_known = nullptr) {
   const std::size_t n = file.items.size();
   outs.resize(n);
-  std::vector<std::uint8_t> failed(n, 0);
-  std::vector<std::pair<std::size_t, VaultError>> errors;
-  std::mutex errors_mutex;
   std::atomic<std::size_t> next_block{0};
+  // The lowest failed position so far (n for none) and its error: written
+  // together under the mutex; the position alone is also read without it.
+  std::mutex failure_mutex;
   std::atomic<std::size_t> first_failed{n};
+  std::optional<VaultError> first_error;
   std::atomic<bool> not_a_record{false};
 
   const auto work = [&] {
@@ -298,13 +299,10 @@
         auto value = check_and_open(file, index, file.items[i], scratch, known_index,
                                     as_known ? (*as_known)[i] : nullptr);
         if (!value) {
-          failed[i] = 1;
-          {
-            const std::lock_guard lock(errors_mutex);
-            errors.emplace_back(i, std::move(value).error());
-          }
-          std::size_t seen = first_failed.load();
-          while (i < seen && !first_failed.compare_exchange_weak(seen, i)) {
+          const std::lock_guard lock(failure_mutex);
+          if (i < first_failed.load()) {
+            first_error = std::move(value).error();
+            first_failed.store(i);
           }
           return;
         }
@@ -331,11 +329,7 @@
     if (as_known ? !seen.add(file.items, i) : sealed.contains(item.id)) {
       return vault_fail(VaultError::tampered("duplicate item"));
     }
-    if (failed[i]) {
-      for (auto& [at, error] : errors) {
-        if (at == i) return vault_fail(std::move(error));
-      }
-    }
+    if (i == first_failed.load()) return vault_fail(std::move(*first_error));
     if (as_known && (*as_known)[i]) continue;
     if (take) {
       // The texts move; the id stays for the caller's use.
